Trackpads are handled poorly. A slow two-finger swipe does nothing until it adds up to a whole wheel notch, because only whole notches reach the scroll value. Where SDL also reports the fingers resting on a trackpad, they arrive as touches somewhere on the screen, although the user is only moving the cursor or scrolling. A mouse that SDL mirrors as a finger likewise acts twice.

Scrolling should follow the fractional distance SDL reports, in the same direction as today. Only fingers on a touch screen should count as touches. Ordinary wheels and touch screens must behave as before.

The wheel case builds `out.scroll` from `e.wheel.x` and `e.wheel.y`, which are integers counting whole notches. That suits a wheel with detents, but a trackpad or a high-resolution wheel moves by fractions. From 2.0.18 on, SDL carries those fractions in `preciseX` and `preciseY`, and it puts a nonzero value in the integer fields only once enough movement has accumulated. The present code never reads the precise fields, so a slow swipe produces several events that scroll by nothing and then one that jumps a full notch.

The finger case has a different fault with the same device behind it. `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` become touch events without any look at where the finger is. SDL uses these events for trackpads too, on macOS for instance, and there the coordinates describe a place on the pad. Treating them as a place in the window puts a phantom finger on the screen while the real cursor is elsewhere.

There is also a mirror image of a case the mouse branches already cover. They drop events whose `which` is `SDL_TOUCH_MOUSEID`, so that a touch does not also act as a mouse. SDL can synthesise in the other direction as well, reporting a mouse as a finger under `SDL_MOUSE_TOUCHID`. Nothing in the finger case checks for that id, so a single click can arrive both as a button press and as a touch.

For the wheel I want one small function, `WheelDelta`, that yields the scroll for an event. It starts from the integer fields and switches to the precise pair when either precise value is nonzero. Reading the precise fields unconditionally would be shorter, but an event filled in by hand with only `x` and `y`, which is a natural thing for a test to push, would then scroll by zero. The fallback keeps such events working and costs nothing for real ones, since both precise values are zero only when there is no movement.

Some values make this concrete. Take a swipe event with `y` 0 and `preciseY` 0.25: today the scroll is (0, 0), and with `WheelDelta` it is (0, 0.25). A detented wheel with `y` 1 and `preciseY` 1.0 gives (0, 1) both ways. A hand-made event with `y` -2 and zero precise values gives (0, -2) both ways.

The flipped direction has to be applied after that choice, not before it. SDL derives both pairs from the same movement, so a flipped event has reversed signs in the precise fields too. Negating the chosen vector once covers both sources: a flipped event with `preciseY` -0.25 scrolls by 0.25 upwards, just as a flipped event with `y` -1 and no precise values scrolls by 1. I move the negation into the function so that the two steps cannot drift apart.

For fingers I want a predicate, `IsScreenFinger`, asked before the event is filled in. It rejects `SDL_MOUSE_TOUCHID`, then asks `SDL_GetTouchDeviceType` about the device and rejects both indirect kinds, absolute and relative. Take a finger at (0.25, 0.25) on a trackpad with a 1600 x 1200 drawable. Today it becomes a touch at (400, 900), and afterwards it becomes nothing. The same finger on a touch screen still lands at (400, 900).

A device SDL does not know comes back as `SDL_TOUCH_DEVICE_INVALID`, and I deliberately let that through. Accepting only `SDL_TOUCH_DEVICE_DIRECT` would be stricter, but it would silently discard fingers from synthetic events, whose touch ids belong to no registered device. Rejecting only what is known to be indirect is the safer rule. One small side effect is that a lookup of an unknown id may set SDL's error string, which matters only to code that reads the string without a failed call before it.

The filter belongs in the translation step rather than in `ForwardToInput`. A `WindowEvent` carries the finger id but no touch device id, so by the time an event is forwarded the information is gone. Returning nothing is also how the translation already treats unwanted mouse events, and the window's event loop dispatches only when it gets an event back. No new event kind or field is needed.

Both SDL features are newer than the oldest 2.0 releases, so I guard them with `SDL_VERSION_ATLEAST`: 2.0.18 for the precise fields, 2.0.10 for the device type and the mouse touch id. With older headers the functions reduce to the integer scroll and to accepting each finger, which is the present behaviour. The comment on the mouse side should mention the opposite check, and the overview at the top should say how a trackpad is treated, since the two rules otherwise look unrelated.

What a caller notices is that scroll values can now be fractional and that small movements are no longer zero. Code that scales by the delta gets smoother motion. Code that looks only at the sign would take a step for each small event, so any such reader of the scroll delta still has to be checked. I also expect the input module to add up several wheel events within one frame, and that deserves a look too, because fractions make such events carry meaning more often.

Tests should pin the fractional case, the whole-notch case, the integer-only fallback and a flipped precise event, with the precise checks under the same version condition. For fingers, an event with `SDL_MOUSE_TOUCHID` should translate to nothing, while one with an unregistered touch id should still give a touch at the expected position. The indirect device kinds are harder to cover, because SDL offers no public call to register a touch device, so that branch probably needs a manual check on a machine with a trackpad that reports fingers.

@@ -3,6 +3,10 @@
  * WindowEvent, or nothing if it is of no interest, without touching engine state.
  * DispatchWindowEvent then acts on quit, pause, focus and size itself and leaves the rest to
  * ForwardToInput. The pause reasons in PauseState are the state shared between events.
+ *
+ * A trackpad counts as a mouse with a fine wheel, not as a touch screen: its swipes scroll by
+ * fractions of a notch (WheelDelta), and the fingers resting on it are not touches
+ * (IsScreenFinger).
  */
 #include "engine/window/WindowEvents.h"
 
@@ -68,6 +72,27 @@
   return name;
 }
 
+// Whether a finger event comes from a touch screen, so that its position is a place in the window.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  // SDL can report the mouse as a finger under this id; the mouse events already cover it.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    // Trackpads: the position is a place on the pad, and the cursor and the wheel already report
+    // what the fingers do.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    // A device SDL does not know is taken for a screen, which keeps synthetic events working.
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID: break;
+  }
+#else
+  // Older versions do not tell the kinds of device apart.
+  (void)finger;
+#endif
+  return true;
+}
+
 // Window coordinates (points, y down) to the centre of the screen pixel
 // under them (y up).
 Vector2 ToScreen(float x, float y, const WindowMetrics& m) {
@@ -78,6 +103,22 @@
   // For an 800 x 600 window with a 1600 x 1200 drawable, (100, 50) becomes x = 200 + 0.5 = 200.5
   // and y = 1200 - 100 - 0.5 = 1099.5.
   return {x * sx + 0.5f, static_cast<float>(m.drawableHeight) - y * sy - 0.5f};
+}
+
+// How far a wheel event scrolls, in notches (x right, y up). Trackpads and high-resolution wheels
+// give fractions of a notch.
+Vector2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+  Vector2 delta{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // The integer fields stay 0 until the movement adds up to a whole notch: a swipe of 0.25 has
+  // y = 0 and preciseY = 0.25. An event filled in with the integer fields alone has both precise
+  // values at 0 and keeps its whole notches.
+  if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) delta = {wheel.preciseX, wheel.preciseY};
+#endif
+  // A flipped wheel reports reversed signs, in the precise values too, so negating them gives the
+  // same direction as a normal one.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
+  return delta;
 }
 
 // Called after one reason has been cleared; unpauses only when the other is clear too.
@@ -112,7 +153,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // SDL also reports touches as mouse events under this id. Dropping them here, and for motion
-      // and wheel, keeps one finger from acting as both a touch and a mouse.
+      // and wheel, keeps one finger from acting as both a touch and a mouse. IsScreenFinger drops
+      // the opposite case, a mouse reported as a finger.
       if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       out.kind = e.type == SDL_MOUSEBUTTONDOWN ? EWindowEventKind::POINTER_DOWN : EWindowEventKind::POINTER_UP;
       out.position = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), m);
@@ -129,15 +171,14 @@
     case SDL_MOUSEWHEEL:
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       out.kind = EWindowEventKind::WHEEL;
-      out.scroll = {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)};
-      // A flipped wheel reports reversed signs, so negating them gives the same direction as a
-      // normal one.
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) out.scroll = -out.scroll;
+      out.scroll = WheelDelta(e.wheel);
       return out;
     // With a 1600 x 1200 drawable, a finger at (0.25, 0.25) lands at (400, 900).
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
+      // Decided here because a WindowEvent no longer says which device the finger is on.
+      if (!IsScreenFinger(e.tfinger)) return std::nullopt;
       out.kind = e.type == SDL_FINGERDOWN ? EWindowEventKind::TOUCH_DOWN
                  : e.type == SDL_FINGERUP ? EWindowEventKind::TOUCH_UP
                                           : EWindowEventKind::TOUCH_MOVE;
